Drawing a user street on the map is done half blind. Between clicks nothing links the last point to the mouse, the street's length is not shown, and a misplaced point cannot be taken back.

While a street is being drawn, the screen should show a guide line to the pointer and the length so far, but rendered images and prints should not. Backspace should take back the last point or, with no street in progress, reopen the newest finished street. When keys move the view in drawing mode, the reported pointer coordinates should follow.

In pointer mode 2, `mouseMoveEvent` already calls `Changed()` on every move while `mDrawing` holds a point. The comment above `DrawOverlays` lists what is drawn for that street: the street in progress with a dot at each point. Nothing in that list depends on the pointer, so each of those repaints produces the same picture of the street. The repaint is there, but it has nothing new to show.

Correcting a mistake is the second gap. `keyPressEvent` handles Return and Enter by calling `FinishUserStreet`, and any key without a case goes to `QWidget::keyPressEvent`. Backspace has no case, so a wrong click stays in the street. Finishing early does not help either, because the wrong point is then part of a finished street.

The main choice is where to draw the guide. `DrawOverlays` looks like the natural home, but it takes only a painter and a view, and `PaintMap` most likely calls it for images and prints as well. A line to wherever the mouse happened to be has no place on paper. I therefore draw the guide from `paintEvent`, right after `DrawOverlays(p, view)` on `mFrame`, and extend the comment above `DrawOverlays` to say why the guide is not part of it.

Drawing it before `EmitDrawing` puts the guide under the host's drawing and the symbols, just like the other overlays. It also keeps the guide out of reach of anything a host handler does during that signal. The guide goes on `mFrame` and not on `mBase`, so moving the pointer does not cause the base map to be rendered again.

The guide can be a function local to the file, because it needs only the painter, the view, the points and the pointer position, and `paintEvent` can pass all four. This leaves the class declaration alone. The length comes from `DistanceMilliMiles`, which answers in thousandths of a mile, so each leg is divided by 1000. Two legs of 1500 and 700 therefore add up to 2.2 miles. The text goes through `cRouter::FormatMiles`, so a street and a route show their lengths in the same form.

The route already has a length box, built inline in `DrawOverlays`, and a second copy of that code for streets would be awkward. I move it into `DrawLengthBox`, which takes a side and a frame colour. The route keeps the right-hand side and its blue frame. With a view 800 px wide and a text 100 px wide, its box still starts at 680 and is 112 px wide, which leaves 8 px to the right edge. The street's box starts at 8 on the left, so on a map of ordinary width the two do not cover each other.

The helper saves and restores the painter, whereas the inline code leaves its pen, brush and bold font set. The code that follows in `DrawOverlays` draws the found-place marker. That marker probably sets its own pen and brush and writes no text, so the difference should not show, but it is worth confirming when I make the change.

The pointer position needs one guard. `mPointerX` and `mPointerY` start at 0, and a street can be reopened from the keyboard before the mouse has ever touched the map. Without a check, the guide would run off towards longitude 0 and the length would be absurd. I draw the guide and add its leg only when the pointer lies inside `view.Extent()`. Otherwise the box shows the length of the points already set.

Keys raise a related problem, because the arrow keys move the centre by a quarter of the extent while the mouse stays still. Take a view 800 px wide that spans 4 degrees and is centred on longitude -80, with the pointer at -79, which is pixel 600. Right moves the centre to -79. Today the stored pointer stays at -79, which is now pixel 400, so the guide would end 200 px away from the mouse.

To correct that, `keyPressEvent` works out the pointer's pixel position before the switch and passes it to `UpdatePointer` afterwards. In the example, pixel 600 becomes longitude -78, which is the ground now under the mouse. I do this only in mode 2, because that is where the guide needs it. A host that reads the pointer coordinates there gets the new values after a key has moved or zoomed the view. In the other modes those coordinates stay as they are until the next mouse event.

Backspace with points in `mDrawing` removes the newest one. With points A, B and C set, the key does nothing to the street today, while under the new code it leaves A and B, and the guide then starts from B. When `mDrawing` is empty, the key moves the last entry of `mUserStreets` back into `mDrawing` and removes no point on that press, so Enter puts the street back unchanged. This also gives the user a way to get rid of a finished street: reopen it and take its points back one by one. If a single point is left and the user finishes, the rule that a street needs at least two points discards it.

Holding the key down needs care. With auto-repeat, Backspace would empty the current street, reopen the previous one, empty that too, and so on through all the user's work. I therefore reopen a street only on a fresh press and ignore the repeats once `mDrawing` is empty. In other pointer modes, and in mode 2 with no street at all, the key still goes to `QWidget::keyPressEvent`, so a host that handles Backspace there still receives it.

Two consequences are acceptable. A reopened street is no longer in `mUserStreets` until it is finished, so a host that saves at that moment probably stores the list without it, as it would for any street in progress. And when the mouse leaves the map, the guide stays at the last position the widget was told about, until the next move inside it. Escape keeps calling `EndInteraction`, and I do not turn it into a cancel key, because the host calls that operation too.

A test should set three points in mode 2, send Backspace and Enter, and expect one street with the first two points. Another should finish a street, press Backspace and then Enter, and find it unchanged; an auto-repeated Backspace with no street in progress should leave `UserStreets()` alone. For the pointer, a test can send Right in mode 2 and check that the distance from `CenterX()` to `PointerX()` is the same as before, within a small tolerance. It is also worth checking that `RenderImage` gives the same picture for two pointer positions while a street is in progress.

@@ -430,6 +430,69 @@
 
 // ---- drawing ----------------------------------------------------------
 
+namespace {
+
+// DistanceMilliMiles answers in thousandths of a mile.
+double LegMiles(const MapPoint& from, const MapPoint& to)
+{
+    return DistanceMilliMiles(from.X, from.Y, to.X, to.Y) / 1000.0;
+}
+
+double StreetMiles(const std::vector<MapPoint>& street)
+{
+    double miles = 0.0;
+    for (size_t i = 1; i < street.size(); ++i) miles += LegMiles(street[i - 1], street[i]);
+    return miles;
+}
+
+// A framed box with a length in bold, 8 px from the top and from the left or right edge of the
+// view. The route uses the right side and the street being drawn the left one.
+void DrawLengthBox(QPainter& painter, const cMapProjection& view, Qt::AlignmentFlag side, const QColor& frame,
+                   const QString& text)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    QFont f = painter.font();
+    f.setPointSizeF(9);
+    f.setBold(true);
+    painter.setFont(f);
+    const QFontMetricsF fm(f);
+    // The box is text width plus 12 wide. On the right it starts at text width plus 20 from the
+    // edge, which leaves 8 px.
+    const double textWidth = fm.horizontalAdvance(text);
+    const double left = side == Qt::AlignRight ? view.WidthPx() - textWidth - 20 : 8.0;
+    const QRectF box(left, 8, textWidth + 12, fm.height() + 6);
+    painter.setPen(QPen(frame, 1.5));
+    painter.setBrush(QColor(255, 255, 255, 230));
+    painter.drawRoundedRect(box, 4, 4);
+    painter.setPen(QColor(0x20, 0x20, 0x60));
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+// Helps with the next click while a street is being drawn: a dotted line from its last point to
+// the pointer, and the length the street would have with a point there.
+void DrawStreetGuide(QPainter& painter, const cMapProjection& view, const std::vector<MapPoint>& street,
+                     const MapPoint& pointer)
+{
+    if (street.empty()) return;
+    double miles = StreetMiles(street);
+    // A pointer outside the view (or never seen yet) gets no line and adds no length.
+    if (view.Extent().Contains(pointer.X, pointer.Y)) {
+        const MapPoint& last = street.back();
+        miles += LegMiles(last, pointer);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(QPen(QColor(0xd0, 0x60, 0x00, 160), 2, Qt::DotLine, Qt::RoundCap));
+        painter.drawLine(view.ToPixel(last.X, last.Y), view.ToPixel(pointer.X, pointer.Y));
+        painter.restore();
+    }
+    DrawLengthBox(painter, view, Qt::AlignLeft, QColor(0xd0, 0x60, 0x00),
+                  cStreetMap::tr("Street: %1").arg(cRouter::FormatMiles(miles)));
+}
+
+} // namespace
+
 void cStreetMap::DrawTextAt(cMapCanvas& canvas, double x, double y, const QString& text)
 {
     QPainter& p = canvas.Painter();
@@ -468,7 +531,8 @@
 
 // Draws, in order: user streets (a 6 px dark stroke under a 4 px light one), the street in
 // progress with a dot at each point, route end markers with the length box, and the found-place
-// crosshair.
+// crosshair. Images and prints show these too, so the guide from the street in progress to the
+// pointer is not among them; paintEvent adds it for the screen.
 void cStreetMap::DrawOverlays(QPainter& painter, const cMapProjection& view) const
 {
     painter.save();
@@ -499,20 +563,8 @@
         painter.drawEllipse(poly.first(), 6, 6);
         painter.setBrush(QColor(0xc0, 0x20, 0x20));
         painter.drawEllipse(poly.last(), 6, 6);
-        const QString text = tr("Route: %1").arg(cRouter::FormatMiles(mRoute.Miles));
-        QFont f = painter.font();
-        f.setPointSizeF(9);
-        f.setBold(true);
-        painter.setFont(f);
-        const QFontMetricsF fm(f);
-        // The box is text width plus 12 wide and starts at text width plus 20 from the right,
-        // leaving 8 px to the right edge.
-        const QRectF box(view.WidthPx() - fm.horizontalAdvance(text) - 20, 8, fm.horizontalAdvance(text) + 12, fm.height() + 6);
-        painter.setPen(QPen(QColor(0x30, 0x60, 0xf0), 1.5));
-        painter.setBrush(QColor(255, 255, 255, 230));
-        painter.drawRoundedRect(box, 4, 4);
-        painter.setPen(QColor(0x20, 0x20, 0x60));
-        painter.drawText(box, Qt::AlignCenter, text);
+        DrawLengthBox(painter, view, Qt::AlignRight, QColor(0x30, 0x60, 0xf0),
+                      tr("Route: %1").arg(cRouter::FormatMiles(mRoute.Miles)));
     }
     if (mFound) {
         const QPointF at = view.ToPixel(mFound->X, mFound->Y);
@@ -581,8 +633,8 @@
     EmitDrawing(painter, view, printing);
 }
 
-// Reuses mBase when the key is unchanged. Only overlays, the host's drawing and symbols are redone
-// on each paint.
+// Reuses mBase when the key is unchanged. Only overlays, the guide of the street being drawn, the
+// host's drawing and symbols are redone on each paint.
 void cStreetMap::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -612,6 +664,8 @@
     {
         QPainter p(&mFrame);
         DrawOverlays(p, view);
+        // On the screen only: an image or a print has no pointer to lead to.
+        DrawStreetGuide(p, view, mDrawing, {mPointerX, mPointerY});
         EmitDrawing(p, view, false);
     }
     painter.drawImage(0, 0, mFrame);
@@ -705,7 +759,7 @@
         }
     }
     UpdatePointer(event->position());
-    // Repaints on each move while a street is being drawn.
+    // While a street is being drawn, its guide line and length follow the pointer.
     if (mPointerMode == 2 && !mDrawing.empty()) Changed();
     emit PointerMoved(ButtonCode(event->buttons()), ShiftCode(event->modifiers()), mPointerX, mPointerY);
 }
@@ -767,6 +821,8 @@
 void cStreetMap::keyPressEvent(QKeyEvent* event)
 {
     const cMapProjection view = View();
+    // Where the pointer is in the widget; a key can move the ground beneath it.
+    const QPointF pointer = view.ToPixel(mPointerX, mPointerY);
     // Arrow keys move the centre by a quarter of the visible extent.
     const double stepX = view.Extent().Width() / 4.0, stepY = view.Extent().Height() / 4.0;
     switch (event->key()) {
@@ -781,8 +837,26 @@
     case Qt::Key_Escape: EndInteraction(); break;
     case Qt::Key_Return:
     case Qt::Key_Enter: FinishUserStreet(); break;
+    case Qt::Key_Backspace:
+        // Without a street to correct, the key is left to the host.
+        if (mPointerMode != 2 || (mDrawing.empty() && mUserStreets.empty())) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (!mDrawing.empty()) {
+            mDrawing.pop_back();
+        } else if (!event->isAutoRepeat()) {
+            // Reopens the newest finished street with all its points. Only a fresh press does
+            // so: a key held down must not eat through one street after another.
+            mDrawing = std::move(mUserStreets.back());
+            mUserStreets.pop_back();
+        }
+        Changed();
+        break;
     default: QWidget::keyPressEvent(event); return;
     }
+    // The mouse has not moved, but the view may have: the guide line must still end at it.
+    if (mPointerMode == 2) UpdatePointer(pointer);
 }
 
 // A street needs at least two points; fewer are discarded.
